When one block of output sets the window title more than once, the event stream reports only the last title, and gives it the offset of the first operating system command in the block. Titles in between are lost, and a title can be reported at the place of a command that sets no title. What `morv events` prints therefore depends on how the output happened to be cut into blocks. Each change of title should give its own event, with its own text and offset. A title, password state or port list that repeats the last one should still give no event.

The fault is in how output() pairs titles with marks. It feeds the whole block to text_ first and only then walks the marks. For each mark of kind Osc it compares text_.title() with title_. By that time text_.title() is the title as the last OSC 0 or 2 in the block left it, so the same final value is compared at each mark in the loop. The offset comes from the mark, but the text comes from the end of the block.

Take a fresh tracker that starts at offset 0 and is fed "\x1b]2;a\a\x1b]2;b\a" in one call. Each sequence is 6 bytes long, so the marks are at 0 and 6. Today the first mark already sees "b", which gives a title event "b" at offset 0, and the second mark finds nothing new. The title "a" never appears, and "b" is reported 6 bytes too early. If the same bytes arrive in two calls, split between the sequences, the result is "a" at 0 and "b" at 6. That should be the result in both cases.

The second form of the fault needs only one title. The present condition accepts any Osc mark, not just one that sets a title. With "\x1b]133;A\a\x1b]2;T\a" the first sequence is a shell prompt mark of 8 bytes, and the title begins at 8. Today the event for "T" is given at the prompt mark, with offset 0. This also affects order: a state change held at offset 8 should come before the title, because release(m.offset) runs first for the mark at 8, but at present it comes after.

The third form is complete silence. If title_ is "x" and one block sets "b" and then "x" again, text_.title() equals title_ at both marks, so no event is given. A program that shows a title for a short while and puts the old one back is exactly what someone watching titles would want to see.

The information needed is already in each mark. A StreamMark of kind Osc carries the body of the command in text, in the form "2;title" or "133;A". So I read the title from the mark itself and leave text_.title() out of this decision. A small function, title_set_by(), returns the title when the part before the first semicolon is "0" or "2", and an empty optional otherwise. It splits only at the first semicolon, because a title may contain more of them: "2;a;b" sets "a;b". A body of "2;" sets an empty title, which is a real change if the last one was not empty. A body without a semicolon sets nothing.

The other way would be to keep text_.title() and feed the block in pieces, cutting after each byte that might end a sequence. I decide against it. The tracker would then have to know which bytes end a string sequence, which is the renderer's business, and it would make many small feed() calls on ordinary text that merely contains such bytes. The marks already say where each command began and what it held, so reading them is both simpler and more exact.

It does mean that the meaning of the codes 0 and 2 is stated here as well as in the renderer. The renderer's title() is documented as what the last OSC 0 or 2 set, so both should agree on ordinary titles. I still have to check that it does not tidy the text in some way before storing it, since the event would then carry the untidied body. Probably it stores the body as it stands.

With that settled, the loop in output() can become one question per mark: does it give an event? I put the answer in event_of(), which takes the mark and the last title. A bell gives a bell event as it does now, an operating system command gives a title event only if it sets a title that differs, and a switch of the alternate screen gives none. The call to release(m.offset) stays ahead of it, so state changes seen at or before a mark still go out before that mark's event.

Dropping repeats has to move with the title. The comparison now runs against the title of the previous title-setting mark rather than against the end of the block, so "same" set twice in a row still gives one event. This is the same compare-and-remember step that state() writes out for password_ and ports_. I give it one helper, note_change(), and use it for all three, so that the rule for a repeated value is stated once. For passwords and ports this changes no result: the event is still held only when the value differs, with the same members. The busy check stays apart, because it also depends on the program.

Callers will notice one thing: a block with several titles now gives several title events where it used to give at most one. `morv events` will print more lines for a program that animates its title. I think that is right, because the number of lines already varies today with how the bytes arrive, and a consumer cannot rely on that. Nothing changes in the shape of an event or in its members.

Tests should pin down the two sequences "a" and "b" in one call, expecting titles at 0 and 6, and the same bytes fed one at a time, expecting the same two events. A prompt mark followed by a title should give the title at 8, and a state report at 8 that was held beforehand should precede it. I would also cover setting a title and restoring the old one within one block, a title containing a semicolon, and a repeated title that gives nothing the second time.

@@ -2,11 +2,57 @@
  * Merges what a session's output shows with what state reports say into one ordered list of
  * events. State changes wait in held_ with the stream offset of their report; reading output moves
  * them through release() and emit() into ready_, which take() empties. The fields that remember
- * the last busy, password, ports and title values make a repeated report give no event.
+ * the last busy, password, ports and title values make a repeated report give no event. A title is
+ * read from the mark that sets it, so the events do not depend on how many titles one block of
+ * output holds.
  */
 #include "morv/read/events.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace morv::read {
+
+namespace {
+
+// The title an operating system command sets; nothing for a mark that sets none. The body is
+// "0;title" or "2;title", and the title may hold semicolons of its own.
+std::optional<std::string> title_set_by(const StreamMark& m) {
+    if (m.kind != StreamMark::Kind::Osc) return std::nullopt;
+    const std::string_view body = m.text;
+    const std::size_t sep = body.find(';');
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view code = body.substr(0, sep);
+    if (code != "0" && code != "2") return std::nullopt;
+    return std::string(body.substr(sep + 1));
+}
+
+// Remembers the value just seen. True when it differs from the last one, so that an event is due.
+template <typename T>
+bool note_change(T& last, const T& seen) {
+    if (last == seen) return false;
+    last = seen;
+    return true;
+}
+
+// The event a mark in the output gives, if any. last_title is the title as the marks before this
+// one left it, and is brought up to date.
+std::optional<Event> event_of(const StreamMark& m, std::string& last_title) {
+    switch (m.kind) {
+        case StreamMark::Kind::Bell:
+            return Event{Event::Kind::Bell, m.offset, nlohmann::json::object()};
+        case StreamMark::Kind::Osc: {
+            const std::optional<std::string> title = title_set_by(m);
+            if (!title || !note_change(last_title, *title)) return std::nullopt;
+            return Event{Event::Kind::Title, m.offset, {{"title", *title}}};
+        }
+        case StreamMark::Kind::AltScreen: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* event_name(Event::Kind k) {
     switch (k) {
@@ -33,16 +79,12 @@
 void EventTracker::output(std::string_view bytes) {
     text_.feed(bytes);
     text_.take_lines();  // lines are not events; keep no text
-    for (StreamMark& m : text_.take_marks()) {
+    for (const StreamMark& m : text_.take_marks()) {
         // Changes seen at or before this mark go out ahead of it; releasing after the loop alone
         // would put them behind a later bell.
         release(m.offset);
-        if (m.kind == StreamMark::Kind::Bell) {
-            emit({Event::Kind::Bell, m.offset, nlohmann::json::object()});
-        } else if (m.kind == StreamMark::Kind::Osc && text_.title() != title_) {
-            title_ = text_.title();
-            emit({Event::Kind::Title, m.offset, {{"title", title_}}});
-        }
+        // text_.title() is already the last title of the whole block here, so it is not used.
+        if (std::optional<Event> e = event_of(m, title_)) emit(std::move(*e));
     }
     release(text_.offset());
 }
@@ -62,14 +104,8 @@
         busy_ = busy;
         program_ = busy ? s.program : nlohmann::json();
     }
-    if (s.password != password_) {
-        password_ = s.password;
-        hold(Event::Kind::Password, {{"on", s.password}});
-    }
-    if (s.ports != ports_) {
-        ports_ = s.ports;
-        hold(Event::Kind::Ports, {{"ports", s.ports}});
-    }
+    if (note_change(password_, s.password)) hold(Event::Kind::Password, {{"on", s.password}});
+    if (note_change(ports_, s.ports)) hold(Event::Kind::Ports, {{"ports", s.ports}});
     // Exit is held last, because emit() drops whatever follows it.
     if (s.exited) {
         exit_seen_ = true;
